When populating a device image fails, the error tells which file could not be written but not which step was at work, and the remaining planting steps are still called. The object also keeps the items and applications gathered up to the failure, as if they described a finished image. Worse, text already in the caller's error string makes a good run fail right after the messages step. Wanted: the first failing planting step ends the work, its name starts the error, items() and apps() are empty after a failure, and old error text does no harm.

populate calls its planting steps one after another on a shared Planter, and failures reach the caller in three different ways. The messages step reports through the caller's error string, which is checked directly after it. Most other steps report through the Planter, which is looked at only near the end. The deletables set error and return false by themselves. Each path is small, but none of them records which step was running when something went wrong.

The messages check is the one that is actually wrong. The code hands plantMessages the caller's own error and then tests whether that string is empty. The test means "did the step fail" only if the string was empty on entry. Suppose the caller passes error holding "old text" and the step succeeds without touching the string. Under the present lines populate returns false with "old text", although nothing failed. In the new code the step writes into a separate reason that starts empty, so the same call goes on, and returns true if the later steps succeed.

The second problem is what happens after a Planter failure. If plantLogs cannot write a file, plantCaches, plantTemporary and all the others up to plantThemes are still called, and only the deletables and the settings are guarded by p.ok(). The Planter refuses further writes, so little damage is done, but the calls are pointless. Its folder function even records a tagged item when the folder was not made, so the list can grow with items that do not exist.

The third problem is the message. With a full disk during the log step, the caller gets something like "cannot write /image/x.log: No space left on device". Each step lives in a source file of its own, so the step's name is the quickest pointer to the code at fault, and at present a reader has to work it out from the path. The new text for that input is "logs: cannot write /image/x.log: No space left on device". The original reason stays whole after the prefix, so a search for it inside the message still succeeds.

I put the common behaviour in a small StepRunner in the anonymous namespace. Its run function takes a name, a step and any further arguments. It does nothing when a failure is already held; otherwise it calls the step with the Planter and then looks for a failure in one place. Most steps share the plain Planter signature and can be passed directly by name, while apps_ or the Safari container path simply follow as extra arguments. The call sequence therefore still reads as the ordered list it is today.

An if after every call would also stop early, but it would repeat the same check and name handling more than a dozen times. A vector of std::function objects would work too, but the Safari container step is conditional and the custom entries step returns a value, so several entries would need wrapping lambdas anyway. Turning the reasons from the messages step and the deletables into Planter failures is not an option either, because Planter::fail appends the text for errno, which may have nothing to do with a reason that is already complete.

When a step both sets reason and leaves the Planter failed, reason is preferred. That matches the messages step today, where a non-empty error is returned before the Planter is consulted. The Planter's error is used only when reason is empty. This also covers a messages step that fails through the Planter alone: now the run ends there instead of passing through all the later steps first.

The deletables need a little care because they return a bool as well as a text. Their contract promises a reason with every false, but the present code treats false as failure whatever the string holds. To keep that guarantee, the lambda fills in a short fallback text if plant returns false and leaves reason empty. The settings step keeps its wording through fail, so its error becomes "settings: cannot write the settings" followed by the errno text.

The custom entries are still needed by the settings step, so customEntries is declared before both and captured by reference. If the custom entries step is skipped, the array stays empty, but then the settings step is skipped as well, so an incomplete settings file is never written. The order of the steps is unchanged, which matters because a later step may depend on what an earlier one planted.

After a failure I clear items_ and apps_ before returning. Tests use the items to decide what a cleaning run should have changed, and a partial list would describe an image that was never completed. The image itself is not rolled back: files already written stay there, and I do not want to claim otherwise. On success both containers hold what they hold today, and error is left alone by the planting steps.

For callers the signature and the meaning of the return value stay the same. The tool's main program constructs a DevicePopulate and tests the result of populate(error), so it needs no change and simply gets a more informative message. A test that compares a planting error for exact equality would have to expect the prefix; whether one exists still has to be checked.

Tests should pin down three things. A successful run with a non-empty error string passed in must return true with items present. A run in which one known step is made to fail must return an error starting with that step's name, and items() and apps() must both be empty. After the obstacle is gone, populating again with the same object should succeed and give the same items as a fresh object, which shows that no failure is carried over, because the StepRunner and the Planter are both local to the call.

@@ -2,11 +2,13 @@
  * Populates a device image in a fixed order. It first turns the iOS version into a Foundation
  * version and rejects any version that gives none. It then installs the default applications plus
  * the one left out of cleaning, and runs each planting step through one shared Planter. Last it
- * plants the deletables and writes the program's settings. The Planter keeps only the first
- * failure and stops writing files after it, so one check at the end reports it. The messages step
- * and the deletables report through error instead.
+ * plants the deletables and writes the program's settings. Every step has a name: once one fails,
+ * the later ones are skipped and the error starts with the failed step's name. A failed run leaves
+ * neither planted items nor applications in the object.
  */
 #include "DevicePopulate.h"
+
+#include <utility>
 
 #include "DeviceDeletables.h"
 #include "DeviceImage.h"
@@ -35,6 +37,22 @@
         {"warningPopups", true},
     };
 }
+
+// Runs the steps by name on one Planter. Once a step has failed, the later ones are skipped.
+struct StepRunner {
+    Planter& planter;
+    std::string reason;   // set by a step that does not report through the Planter
+    std::string failure;  // the failed step's name and reason; empty while all is well
+
+    // The step is handed the Planter, then the arguments.
+    template <typename Step, typename... Arguments>
+    void run(const char* name, Step step, Arguments&&... arguments) {
+        if (!failure.empty()) return;
+        step(planter, std::forward<Arguments>(arguments)...);
+        if (reason.empty()) reason = planter.error();
+        if (!reason.empty()) failure = std::string(name) + ": " + reason;
+    }
+};
 
 }  // namespace
 
@@ -71,36 +89,42 @@
 
     // The Planter holds a reference to items_, so whatever the steps record lands there directly.
     Planter p(image_, foundation, options_.bulk, items_);
-    // This step reports through error rather than the Planter, so it is checked on its own before
-    // any other step runs.
-    plantMessages(p, error);
-    if (!error.empty()) return false;
-    plantApplications(p, apps_);
-    plantSafari(p);
+    StepRunner steps{p, {}, {}};
+    steps.run("messages", plantMessages, steps.reason);
+    steps.run("applications", plantApplications, apps_);
+    steps.run("Safari", plantSafari);
     // Runs only when Safari is installed with a data container, and is given that container's path
     // in /private form.
     if (auto safari = apps_.find("com.apple.mobilesafari"); safari != apps_.end() && safari->second.dataContainer)
-        plantSafariContainer(p, canonical(*safari->second.dataContainer));
-    plantJailbreakApps(p, apps_);
-    plantUpdates(p);
-    plantBattery(p);
-    plantPackages(p);
-    plantLogs(p);
-    plantCaches(p);
-    plantTemporary(p);
-    plantFileTypes(p);
+        steps.run("Safari container", plantSafariContainer, canonical(*safari->second.dataContainer));
+    steps.run("jailbreak applications", plantJailbreakApps, apps_);
+    steps.run("updates", plantUpdates);
+    steps.run("battery", plantBattery);
+    steps.run("packages", plantPackages);
+    steps.run("logs", plantLogs);
+    steps.run("caches", plantCaches);
+    steps.run("temporary files", plantTemporary);
+    steps.run("file types", plantFileTypes);
     // The entries this step answers go into the settings written below.
-    PlistValue::Array customEntries = plantCustomEntries(p);
-    plantKeepers(p);
-    plantThemes(p);
-    // Runs only if no earlier write failed; if it fails itself, its own error is returned as is.
-    if (p.ok() && !DeviceDeletables::plant(image_, items_, error)) return false;
-    if (p.ok() && !image_.writePlist(NSUserDefaults::standardUserDefaultsPath(), settings(customEntries),
-                                     PlistValue::Format::Binary))
-        p.fail("cannot write the settings");
-    // A Planter failure, including the settings write just above, replaces whatever error holds.
-    if (!p.ok()) {
-        error = p.error();
+    PlistValue::Array customEntries;
+    steps.run("custom entries", [&](Planter& planter) { customEntries = plantCustomEntries(planter); });
+    steps.run("keepers", plantKeepers);
+    steps.run("themes", plantThemes);
+    // A false answer counts as a failure even if it came without a reason.
+    steps.run("deletables", [&](Planter&) {
+        if (!DeviceDeletables::plant(image_, items_, steps.reason) && steps.reason.empty())
+            steps.reason = "cannot plant the deletables";
+    });
+    steps.run("settings", [&](Planter& planter) {
+        if (!image_.writePlist(NSUserDefaults::standardUserDefaultsPath(), settings(customEntries),
+                               PlistValue::Format::Binary))
+            planter.fail("cannot write the settings");
+    });
+    // What was gathered up to a failure describes no finished image, so none of it is kept.
+    if (!steps.failure.empty()) {
+        error = steps.failure;
+        items_.clear();
+        apps_.clear();
         return false;
     }
     return true;
